Applying one function item many times, as for-each and loops over a sequence do, is the hot path of function items, and the tests barely pin it down. The loops there are cover two items each. The check that applies an item to argument texts evaluates the function expression again for every single call, so one item text is never reused.

Cover repeated application: long sequences, arguments whose kind or number changes between calls, and outer variables that must survive each call. A function applied several times to argument texts should be evaluated once. Existing expectations stay as they are.

This file checks results, not speed, so the useful contribution to the hot path is twofold. The tests should exercise repeated application, which is where any optimisation will land, and the helper that applies item texts should stop doing per-call work that a real loop does not do. The library itself gets no faster from this. What it gains is a guard for the person who makes it faster.

Today the repeated cases are short. The $add case in Table loops over (1, 2), and the for-each case in EnclosedBodies also has two items. Both pass integers every time. Reusing a parameter binding between calls is the obvious way to speed such a loop up, and it goes wrong when the next argument has another kind or is empty. Neither case would notice that.

The apply lambda in ApplyingToArgumentTexts has a related weakness. Each call runs quorvel_xpath_eval_versioned on the function expression, copies the item text with op_node_raw_text, calls xpath_call_function_item once and frees the item. Two applications of the same function therefore cost two evaluations, and the second call starts from a freshly obtained text. A higher-order function probably obtains the item once and loops over the arguments, so the helper is both wasteful and unlike the path it stands for.

I turn the helper into apply_each, which takes a list of argument lists, evaluates the function once and applies the same text to each list in turn, reusing the argv vector. Results are joined by ';', because show already uses '|' between the items of one result. The existing apply becomes a call with a single list, so no separator appears and its expectations hold unchanged. Writing a second, separate lambda would duplicate the evaluation and cleanup code for no benefit. The function result f stays alive until the loop ends. The header says the body behind an inline function's text must outlive every call through that text, and for the same reason no other expression is evaluated inside the loop.

The most telling input is function($a, $b) { count($b) } applied to {"x", N5}, then {"x"}, then {"x", N5} again, where N5 stands for the typed text with its 0x03 prefix. With the present helper I can only ask for one application per evaluation, and {"x"} gives "0". With apply_each the answer is "1;0;1", and a $b left over from the first call would turn the middle value into 1. I use the typed text for $b because the neighbouring identity check shows that it arrives as an item, so counting it does not depend on how a plain text is bound. The identity function over N5, x and N6 gives "N5;x;N6", which changes the kind of the argument twice.

At expression level I want long loops whose answers stay short. count((1 to 500)[$f(.) = . + 1]) gives 500 only if every one of the 500 calls returns the right value, and the failure output is still one number. For for-each, a body of two items over 500 inputs gives 1000, and an empty body gives 0. A further Table case passes a number, the two a elements and the empty sequence to the same item in turn, and expects n1|n2|n0 twice. It uses concat, so the expectation does not depend on how a count is typed inside a sequence.

Restoring outer variables needs its own repeated check. At present $x is read once after one call, giving N6|O42. Reading it after each of three calls must give N1|O42|N2|O42|N3|O42, so a binding put back only at the end of the loop would be caught. The for-each variant covers the other loop form and ends with the same O42. Both run before the check of vars->count at the end of that test, which therefore also covers them.

I deliberately add no timing assertions. They would depend on the machine and fail for reasons unrelated to the code. All the new expectations are plain results that follow from the language rules and from the conventions the neighbouring cases already use, so they should hold for the evaluator as it is and for any faster one.

@@ -30,6 +30,12 @@
       // Arguments are evaluated before any parameter is bound.
       {"let $x := 5 return function($x, $y) { $x * 10 + $y }($x + 1, $x)", "65"},
       {"let $add := function($a, $b) { $a + $b } return for $i in (1, 2) return $add($i, 10)", "N11|N12"},
+      // One item called many times: every call sees its own argument,
+      // whatever the kind of the one before.
+      {"let $f := function($x) { $x + 1 } return count((1 to 500)[$f(.) = . + 1])", "500"},
+      {"let $f := upper-case#1 return for $s in ('a', 'b', 'c') return $f($s)", "A|B|C"},
+      {"let $f := function($a) { concat('n', count($a)) } return for $i in (1, 2) return ($f($i), $f(//a), $f(()))",
+       "n1|n2|n0|n1|n2|n0"},
   };
   xptest::DocPtr doc = xptest::parse(kDoc);
   for (const Case &c : cases) EXPECT_EQ(eval(doc.get(), c.expression), c.expected) << c.expression;
@@ -46,6 +52,9 @@
       {"function($x) { $x, $x * 2 }(3)", "N3|N6"},
       {"count(function() { }())", "0"},
       {"for-each((1, 2), function($x) { $x, 0 })", "N1|N0|N2|N0"},
+      // Long loops over one body keep every item of every call.
+      {"count(for-each(1 to 500, function($x) { $x, 0 }))", "1000"},
+      {"count(for-each(1 to 500, function($x) { }))", "0"},
       {"let $f := function($a as xs:integer) as xs:integer* { $a, $a + 1 } return $f(4)", "N4|N5"},
       {"(function($n) { $n/text(), name($n) })(//a[2])", "2|a"},
       {"try { 1, 2 } catch * { 3, 4 }", "N1|N2"},
@@ -65,6 +74,10 @@
   ASSERT_EQ(quorvel_xpath_variable_set_string(vars, "p17", "outer"), 0);
   // The outer $x, a number bound through the setter, is a typed xs:double.
   EXPECT_EQ(eval(doc.get(), "(function($x) { $x * 2 }(3), $x)", vars), "N6|O42");
+  // Repeated calls put it back each time, not only after the last one.
+  EXPECT_EQ(eval(doc.get(), "for $i in 1 to 3 return (function($x) { $x }($i), $x)", vars),
+            "N1|O42|N2|O42|N3|O42");
+  EXPECT_EQ(eval(doc.get(), "(for-each((1, 2, 3), function($x) { $x * 2 }), $x)", vars), "N2|N4|N6|O42");
   std::string params, args;
   for (int i = 1; i <= 17; ++i) {
     params += (i > 1 ? ", $p" : "$p") + std::to_string(i);
@@ -81,16 +94,24 @@
   xptest::DocPtr doc = xptest::parse(kDoc);
   XPathEvalContext ctx;
   ASSERT_TRUE(xpath_context_build(&ctx, doc.get(), nullptr));
-  auto apply = [&](const char *function, std::vector<const char *> args) {
+  // Evaluates the function once and applies its one text to each list of
+  // arguments in turn; the answers are joined by ';'.
+  auto apply_each = [&](const char *function, const std::vector<std::vector<const char *>> &calls) {
     QuorvelXPathResult *f = quorvel_xpath_eval_versioned(doc.get(), nullptr, function, 31, nullptr);
     EXPECT_NE(f, nullptr) << function;
     std::string text = xptest::take(op_node_raw_text(f->value.nodes->items[0]));
+    std::string out;
     std::vector<char *> argv;
-    for (const char *a : args) argv.push_back(const_cast<char *>(a));
-    QuorvelXPathResult *r = xpath_call_function_item(&ctx, text.c_str(), argv.data(), argv.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      argv.clear();
+      for (const char *a : calls[i]) argv.push_back(const_cast<char *>(a));
+      if (i > 0) out += ';';
+      out += formstest::show(doc.get(), xpath_call_function_item(&ctx, text.c_str(), argv.data(), argv.size()));
+    }
     quorvel_xpath_result_free(f);
-    return formstest::show(doc.get(), r);
+    return out;
   };
+  auto apply = [&](const char *function, std::vector<const char *> args) { return apply_each(function, {args}); };
   EXPECT_EQ(apply("concat#2", {"\x03N5", "\x03" "Btrue"}), "5true");
   EXPECT_EQ(apply("concat#2", {"\x03" "E", "x"}), "x");
   // An array argument stays one array: string-join atomizes it to its
@@ -105,6 +126,11 @@
   // Two parameters, one argument: the second is the empty sequence.
   EXPECT_EQ(apply("function($a, $b) { count($b) }", {"x"}), "0");
   EXPECT_EQ(apply("function($a) { $a }", {"\x03N5"}), "N5");
+  // One text applied again and again: no call sees an argument of the one
+  // before, be it of another kind or left out.
+  EXPECT_EQ(apply_each("function($a) { $a }", {{"\x03N5"}, {"x"}, {"\x03N6"}}), "N5;x;N6");
+  EXPECT_EQ(apply_each("function($a, $b) { count($b) }", {{"x", "\x03N5"}, {"x"}, {"x", "\x03N5"}}), "1;0;1");
+  EXPECT_EQ(apply_each("concat#2", {{"\x03N5", "a"}, {"b", "\x03" "Btrue"}}), "5a;btrue");
   EXPECT_EQ(xpath_call_function_item(&ctx, "not a function", nullptr, 0), nullptr);
   xpath_context_cleanup(&ctx);
 }
